The data purge tells the operator too little, and some of it is wrong. It announces that the database is being archived even when no archive was asked for. While the old data is deleted, one fixed text stays up until the commit ends, and the windows repaint only between statements, so a long deletion looks like a hang.

Mention the archive only when one is made. During the deletion, show the percentage of statements done and keep the windows painting within a long statement. Announce the final saving separately. Outcomes and what gets deleted must stay the same.

Run reports its stages through the say lambda, which only forwards the text to tell. The first thing it says is that the database is being archived, and only afterwards does it look at choice.backupFirst. An operator who switched the archive off therefore still reads that one is being made, just before a destructive operation. That is a false statement at a bad moment. The archive text belongs under the same condition as the archive itself.

The deletion stage has a different problem. One text is told before the loop, and the loop then calls UiWait::PumpWaitingEvents before each statement and runs it with transaction.Exec. Nothing dispatches events while a statement is executing. A DELETE over years of documents can be a single long statement, and for its whole duration the windows do not repaint. The text is also the same at the first statement and at the last one, so the operator cannot tell slow progress from a hang, and may kill the program.

For painting inside a statement I use ProgressPumpGuard, which exists for long statements on the user-interface thread. I construct it inside the loop body, after the waiting events have been dispatched, so it lives only around one Exec. A single guard around the whole loop would be shorter, but the handler would then also be installed while PumpWaitingEvents runs. If a timer ran a query on the same connection at that moment, the query would pump events from inside an event handler. The narrow scope avoids that nesting. The period is 1000 engine steps: a turn of the event loop on every step would slow the deletions, and statements shorter than the period are covered by the pumping between them.

For progress I count statements, because that is the only total known before the deletions start. Row counts would need extra queries over the same large tables. The percentage is done * 100 / statements.size(), taken before the statement runs, so it describes finished work and never reaches 100 while a statement is still pending. A previous-period purge also carries the opening counts in this list, and it can probably get long, so the text is told again only when the whole percent changes. The weakness is that statements differ in cost, so the number can stand still during a heavy one. The windows still paint then, which is what separates waiting from hanging.

Take a purge of 8 statements with backupFirst false. Today the operator sees the archive text, then the preparation text, then the deletion text, which stays unchanged through all 8 statements and the commit. With the new lines the archive text is absent. The deletion text appears plain for the first statement, then with 12%, 25%, 37%, 50%, 62%, 75% and 87%. With 200 statements the first two share the plain text and the third brings 1%, so there are at most 99 further texts however long the list is.

The commit gets its own text. Writing a large transaction to disk can take a while, and without that text the last percentage would stay up as if a deletion were stuck. It is said only after every statement has succeeded. When a statement fails, Exec closes the guard and the loop's function answers false, and Run returns NotPurged with transaction.Failure(), as it does today through the IsOpen check. An empty list still goes straight to the commit, and the division is never reached.

I also move the pumping into say, so that each text is painted before the work it describes begins. Today the texts are followed by separate PumpWaitingEvents calls in some places and not in others. The compaction text, for example, is followed directly by the work. With the pump inside say, the separate calls around the archive and the preparation are no longer needed. An empty tell remains allowed, because the test for it stays in the lambda.

The caller passes a function that sets the text of a wait box, so it needs no change beyond receiving more texts. The existing wordings stay as they are, and the plain deletion text is still told first. One thing still has to be checked: the engine refuses SQL on a connection from inside its progress handler, so a timer that queries the document's connection during a long DELETE would get an error. The documented purpose of the pump suggests that this is already accepted for other long statements.

A test should collect the texts passed to tell. With backupFirst false the archive text must be missing, and with it true that text must come first. Percentages must rise strictly and stay below 100, and the saving text must follow them. With a statement that fails, the saving text must not appear, and the outcome must be NotPurged with the engine's failure and the data unchanged.

@@ -13,28 +13,54 @@
 
 namespace {
 
+// The engine steps between two turns of the windows' events while a statement of the purge runs:
+// often enough to keep them painting, seldom enough not to slow the deletions.
+constexpr int kPurgePumpPeriod = 1000;
+
 // The archive before the purge: the usual kind and name, always verified, told about only when it
 // fails; true only when the archive was made.
 bool ArchiveBeforePurge(CBrinvastelDoc& doc) {
     return doc.StartBackupJob(VerifiedArchiveJob()) == 1;
 }
 
+// Runs the purge's statements in its open transaction; say is told the share of them done whenever
+// its whole percent changes. False at the first failure, which has closed the transaction.
+bool RunPurgeStatements(sqlite* db, TransactionGuard& transaction, const QList<QByteArray>& statements,
+                        const std::function<void(const QString&)>& say) {
+    int toldPercent = 0;
+    for (qsizetype done = 0; done < statements.size(); ++done) {
+        const int percent = static_cast<int>(done * 100 / statements.size());
+        if (percent != toldPercent) {
+            say(u"ПРОГРАМАТА УНИЩОЖАВА НЕНУЖНИТЕ ДАННИ ОТ СТАРИЯ ПЕРИОД (%1%)..."_s.arg(percent));
+            toldPercent = percent;
+        } else {
+            UiWait::PumpWaitingEvents();
+        }
+        // Only around the statement: what the events above run must not pump events in its turn.
+        const ProgressPumpGuard pump(db, kPurgePumpPeriod);
+        if (!transaction.Exec(statements.at(done)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DataPurgeRun::Result DataPurgeRun::Run(CBrinvastelDoc& doc, const DataPurgeChoice& choice,
                                        const std::function<void(const QString&)>& tell) {
+    // Tells the operator what is being done and lets the windows paint it before the work starts.
     const auto say = [&tell](const QString& text) {
         if (tell)
             tell(text);
+        UiWait::PumpWaitingEvents();
     };
-    say(u"БАЗАТА ДАННИ СЕ АРХИВИРА. МОЛЯ, ПОЧАКАЙТЕ..."_s);
-    UiWait::PumpWaitingEvents();
-    // Deleting without the archive the operator asked for would leave no way back.
-    if (choice.backupFirst && !ArchiveBeforePurge(doc))
-        return {Outcome::NoArchive, {}};
-    UiWait::PumpWaitingEvents();
+    if (choice.backupFirst) {
+        say(u"БАЗАТА ДАННИ СЕ АРХИВИРА. МОЛЯ, ПОЧАКАЙТЕ..."_s);
+        // Deleting without the archive the operator asked for would leave no way back.
+        if (!ArchiveBeforePurge(doc))
+            return {Outcome::NoArchive, {}};
+    }
     say(u"ПРОГРАМАТА ПОДГОТВЯ ЗАЯВКИТЕ КЪМ БАЗАТА ДАННИ..."_s);
-    UiWait::PumpWaitingEvents();
     // The wait cursor from the preparation to the end of the purge.
     const WaitCursor waitCursor;
 
@@ -61,12 +87,10 @@
     const QList<QByteArray> statements = DataPurgeStatements::Build(choice, openingCounts);
 
     say(u"ПРОГРАМАТА УНИЩОЖАВА НЕНУЖНИТЕ ДАННИ ОТ СТАРИЯ ПЕРИОД..."_s);
-    for (const QByteArray& sql : statements) {
-        UiWait::PumpWaitingEvents();
-        if (!transaction.Exec(sql))
-            break;
-    }
-    if (!transaction.IsOpen() || !transaction.Commit())
+    if (!RunPurgeStatements(db, transaction, statements, say))
+        return {Outcome::NotPurged, transaction.Failure()};
+    say(u"ПРОГРАМАТА ЗАПИСВА ПРОМЕНИТЕ В БАЗАТА ДАННИ..."_s);
+    if (!transaction.Commit())
         return {Outcome::NotPurged, transaction.Failure()};
 
     say(u"ПРОГРАМАТА ОПТИМИЗИРА РАЗМЕРА НА БАЗАТА ДАННИ..."_s);
